The check boxes in the options dialog for comparing absolute values carry short captions and nothing more. A teacher who ticks "Allow zero" and sees no zero in the samples cannot tell that zeros are rare. Nor does the dialog say that the size of the numbers depends on the chosen kinds, or what happens when no kind is chosen. Resting the pointer on a number-kind box, or on the boxes for zero, two absolute values and equal numbers, should show a short explanation. Captions, defaults, presets and stored settings stay as they are.

The constructor hands the whole form to `buildTopic` and ends there. A control is declared through small lambdas such as `c` and `r`, which take an object name and a caption, so the caption is all a user gets. For `checkBoxAllowZero` that caption is "Allow zero". The fields' header says the chance of a zero is 2 percent, and the dialog shows at most four samples, so a user who ticks the box will usually see no change and may think it does nothing.

The number kinds have a similar gap. The comment above `setPreset` records that the generator draws sizes up to 10 when integers are the only kind, and up to 5 otherwise. Someone who adds decimals therefore gets smaller numbers without being told why. The table's rule also turns integers back on when no kind is set, so clearing the only ticked box makes the integers box become ticked again. Both effects are intended, but a user can only discover them by trial.

I want tooltips rather than longer captions or extra labels. Longer captions would change texts that are already translated, and labels would take space in a dialog with a fixed first size of 972 by 472. A tooltip leaves the layout alone and appears only when somebody rests the pointer on the box. `ZvNodeDecl` has no member for a tooltip, and `ZvWidget` has no setter for one, so the text has to go to the Qt widget through `boundWidget()`. Extending the form declarations would be a wider change than one dialog justifies.

That decides the order of work in the constructor. The widgets do not exist until `buildTopic` returns, so the tooltips must be set after it. I put a `hint` lambda beside `c` and `r`, with the same parameters of a name and a text. It looks the control up with `node`, which is the dialog's own member and is found before the function of the same name in `zvform`, because class scope is searched first. If the name is unknown or the node has no widget, the lambda does nothing, so a renamed control loses its tooltip but does not crash the dialog. Calling `setToolTip` needs the `QWidget` header, which I include directly.

The four kind boxes share one text, because the size limit and the fallback to integers concern the group as a whole. The limits 10 and 5 then stand in a user-visible string as well as in the comment above `setPreset`, so that comment should mention the copy. Qt does not wrap a plain-text tooltip, so I break each text into two short lines. None of them contains a "<", so Qt has no reason to take one for rich text.

Take `checkBoxAllowZero` as an example. At present `toolTip()` on its widget is empty, and resting the pointer there shows nothing. Afterwards it returns the text that gives the chance as about 2 percent and warns that the samples may show no zero. For `checkBoxNumbersDecimals` the result goes from empty to the shared text about sizes and the fallback. `radioButtonComplexity1` has an empty tooltip before and after, because its caption, "Is the statement true or false?", already explains the choice.

A test should construct the dialog, look up the seven check boxes by object name and check that each tooltip is non-empty, with the same text on all four kind boxes. That also catches a misspelt name, which the lambda would otherwise pass over silently. The new strings go through `tr`, so they appear in English until they are translated; whether the translation files have to be updated together with the source still has to be checked.

@@ -2,11 +2,14 @@
  * Defines the settings of the questions comparing absolute values, the form that edits them and
  * its presets. The table joins the shared number-kind rows with this topic's own rows and carries
  * a rule that keeps at least one kind switched on. Control names in the table must match those
- * given to the form.
+ * given to the form. The check boxes also get hints, shown while the pointer rests on them, which
+ * tell what the short captions leave out; they are found by the same names.
  */
 #include "generators/rational-numbers/MComparingAbsoluteValuesOptions.h"
 
 #include "generators/rational-numbers/NumberKindOptions.h"
+
+#include <QtWidgets/QWidget>
 
 // The generator picks a kind among the enabled ones for each number, so a state with none enabled
 // must not reach it.
@@ -32,6 +35,13 @@
     using namespace zvform;
     const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
+    // Gives a built control its tooltip. A declaration has no place for one, so this is called only
+    // after buildTopic; a control without a widget is passed over.
+    const auto hint = [this](const char* name, const QString& text) {
+        const ZvWidget* control = node(QLatin1String(name));
+        if (control && control->boundWidget())
+            control->boundWidget()->setToolTip(text);
+    };
     buildTopic(QStringLiteral("MComparingAbsoluteValuesOptions"), tr("Comparing with Absolute Values"), QSize(972, 472),
         { row({ numberKindsGroup(),
             column({ fixedSpace(20, 20), c("checkBoxAllowZero", tr("Allow zero")),
@@ -41,10 +51,24 @@
             { r("radioButtonComplexity1", tr("Is the statement true or false?")),
                 r("radioButtonComplexity2", tr("Complete the statement with <, >, or =")),
                 r("radioButtonComplexity3", tr("Write a statement comparing the expressions")) }) });
+
+    // The size limit and the fallback concern the kinds as a whole, so their boxes share one hint.
+    const QString kindHint = tr("With integers alone, sizes go up to 10; with any other kind, up to 5.\n"
+                                "When no kind is checked, integers are used.");
+    for (const char* name : { "checkBoxNumbersIntegers", "checkBoxNumbersMixedFractions",
+             "checkBoxNumbersImproperFractions", "checkBoxNumbersDecimals" })
+        hint(name, kindHint);
+    hint("checkBoxAllowZero",
+        tr("A zero is rare: the chance is about 2 percent.\nThe sample questions may well show none."));
+    hint("checkBoxAllowTwoAbsolute",
+        tr("Both sides of a comparison may be written as absolute values,\nas in |-3| and |5|."));
+    hint("checkBoxAllowEqual",
+        tr("The two sides may have the same value, as |-3| and 3 do.\nThe sign \"=\" is then the right one."));
 }
 
 // Sets every field, so a preset does not depend on earlier choices. With integers as the only kind
-// the generator draws sizes up to 10 instead of 5.
+// the generator draws sizes up to 10 instead of 5. The hint of the number-kind boxes, set in the
+// constructor, names both limits and must be kept in step with them.
 void MComparingAbsoluteValuesOptions::setPreset(int complexity)
 {
     fields.numbersIntegers = 1;
